In crash reports, a long failure reason or function name can push its source location out of the text field. The reader then gets a screenful of expression or template arguments and either no file and line or a path that stops halfway. The location is usually the most useful part, so it should survive: when the two do not fit together, shorten the reason or name, end it with "..." and keep the location whole. Messages shortened this way must still be marked truncated. Texts that fit must read as they do now. A location that would itself fill more than half the field may still be cut at the end.

Both builders that deal with locations write their text strictly from front to back. In `build_hook_message` the reason goes out first, then " at ", then the shortened path. In `build_frame_text` the optional "(inlined) " and the function name come first, and the path, line and column follow. The field holds `MAX_TEXT_BYTES`, which is 2048, and whatever comes after that is dropped. Because the location is always written last, it is always the first part to be lost.

That is the wrong part to give up. The tail of a very long expression or of a template-heavy symbol tells the reader little, while "AK/F.h:12:5" says where to look. The partial case is worse than the total loss, because a path that stops in the middle looks like a complete but odd file name. A frame record has no flag for truncation either, as `build_frame_text` stores just the text and its length.

Take a frame that is not inlined, with a presentable name of 2040 bytes, a file that shortens to "AK/F.h", line 12 and column 5. At present the name takes 2040 bytes and eight remain, so the text ends in " at AK/F". The extension, the line and the column are gone. With a name of 2048 bytes, nothing of the location appears at all.

The remedy is to know the size of the location before the name or reason is written. For the frame above, " at AK/F.h:12:5" needs 15 bytes. The field then has room for 2030 bytes of the name, the three dots and the whole location, which together make exactly 2048. If the same frame is inlined, the ten bytes of "(inlined) " are already in the buffer, so the name keeps 2020 bytes. That is why the room has to be computed from `out.length()` and not from the full field size.

The hook message gains in the same way. A reason of 3000 letters followed by " at /x/AK/F.h:3" gives 2048 letters today, with `truncated` set to 1 and no location. Afterwards it gives 2033 letters, "..." and " at AK/F.h:3", because that location takes 12 bytes. A short text such as "a at b at /x/AK/F.h:3" still becomes "a at b at AK/F.h:3", since the head and the location fit together.

The `truncated` flag needs some care. `finish_message` sets it when its `cut` argument is true or when `BoundedText` has dropped bytes. Once the reason is shortened before it is appended, `BoundedText` never overflows, so `dropped_bytes()` stays false and a shortened message would pass as complete. The shared helper therefore reports whether it shortened the head, and `build_hook_message` passes `cut || shortened` on to `finish_message`.

I considered composing the location in a second buffer and then copying it behind the head. `BoundedText` assumes a buffer of `MAX_TEXT_BYTES`, so this would put another 2048 bytes on the stack of a process that is already crashing, possibly on a small signal stack. Measuring the location needs a little arithmetic and no extra storage. A limit inside `BoundedText` itself would be another way, but it means changing the class declaration in the header, which the problem does not require.

Measuring has one price, which is that the measured length and the written bytes have to agree. I keep `location_length` and `append_location` next to each other, both working from the same small `SourceLocation` value and with the same rule that a line of 0 leaves out the column too. Bytes outside printable ASCII don't disturb the count, because `BoundedText` replaces each of them with a single '?'. `decimal_length` counts digits and gives 1 for 0, in line with `append_decimal`, which prints 0 as one digit.

A location can be huge itself. `build_frame_text` accepts file names up to `MAX_SOURCE_FILE_BYTES`, which is 8192, and a shortened path may still be far longer than the field. Setting aside whatever it asks for would squeeze out the name, and beyond 2048 bytes the subtraction would wrap around. So room is set aside only up to half the field, 1024 bytes including the " at ". A longer location that doesn't fit beside its head follows the front-to-back order of today and is cut at the end.

That limit also makes the cut itself safe. The smallest room occurs after "(inlined) " and is 2038 bytes. With at most 1024 bytes set aside and three for the dots, the head keeps at least 1011 bytes. The branch is reached only when the head is longer than the room minus the location, so the cut length always lies inside the head and `substring_view` cannot fail its check.

The hook text carries its line number inside the path, as in "/x/AK/F.h:3", so its `SourceLocation` leaves `line` at 0 and nothing is printed twice. When the text reaches `MAX_REASON_BYTES`, the location is replaced by "[location unavailable]", and I treat that placeholder like any other path. With a head of 5000 bytes, the reader now gets 2019 bytes of the reason, the dots and the placeholder, instead of 2048 bytes that say nothing about the lost location.

In `build_frame_text`, `is_presentable_function_name` still decides whether the name is used. A rejected name becomes an empty view, and the location is still written after it, as today. A frame without a file, or with a file name that is too long, gets its name alone. There is nothing to make room for in that case, so the name isn't shortened on behalf of a location that never comes.

I end the shortened part with "..." because a frame record has no other way to show that bytes are missing, and I use the same mark in messages so that both kinds of text read alike. The stored layout stays as it is: the text is still at most 2048 bytes and `text_length` still counts it. Readers that go by the stored length, including for a full field with no NUL behind it, have nothing to adapt.

The tests already call `build_hook_message` and `build_frame_text` directly, so these cases are cheap to pin down. With the 12-byte location, a reason of 2036 bytes must come out whole with `truncated` at 0, and one of 2037 bytes must come out as 2033 bytes plus the dots with `truncated` at 1. I would also cover an inlined frame with a long name, a frame with line 0, and a location of 1025 bytes that overflows in the old order. Any existing case that fills the field with both a reason and a location still has to be checked against the new result.

@@ -2,7 +2,9 @@
  * Turns a crash reason, a given text or a symbolized stack frame into the bounded text fields of
  * the report's records. BoundedText does the writing, straight into the caller's record, and notes
  * when bytes no longer fit. Source locations pass through shorten_source_path() on the way, which
- * strips the leading local folders. The two message builders clear their record first and finish
+ * strips the leading local folders. A reason or function name that would push its location out of
+ * the field is shortened to make room, unless the location is very long itself. The two message
+ * builders clear their record first and finish
  * through finish_message(); the frame builder sets just the text and its length.
  */
 #include <LibCore/CrashReportDataText.h>
@@ -17,6 +19,11 @@
 // Bounds the scan of a file name at crash time; build_frame_text() leaves out the location of a
 // longer one.
 static constexpr size_t MAX_SOURCE_FILE_BYTES = 8192;
+// Ends a reason or function name that was shortened to make room for its location.
+static constexpr StringView CUT_MARK = "..."sv;
+// The most that is set aside for a location, its " at " included. Half the field always leaves a
+// useful part of the reason or function name.
+static constexpr size_t MAX_RESERVED_LOCATION_BYTES = MAX_TEXT_BYTES / 2;
 
 void BoundedText::append(char byte)
 {
@@ -49,6 +56,17 @@
         append(digits[--count]);
 }
 
+// The number of digits that append_decimal() writes.
+static size_t decimal_length(u32 value)
+{
+    size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 StringView source_root()
 {
     // The macro has to expand to a string literal, because it is joined with the literal beside it
@@ -90,6 +108,57 @@
     if (!inside_tree.has_value() || inside_tree->starts_with("../"sv) || inside_tree->starts_with("..\\"sv))
         return last_component(path);
     return inside_tree.value();
+}
+
+// The parts of a location, with the path already shortened. A line of 0 drops the column too.
+struct SourceLocation {
+    StringView path;
+    u32 line{0};
+    u32 column{0};
+};
+
+// Counts the bytes that append_location() writes, so the two have to agree.
+static size_t location_length(SourceLocation const& location)
+{
+    size_t length = " at "sv.length() + location.path.length();
+    if (location.line != 0) {
+        length += 1 + decimal_length(location.line);
+        if (location.column != 0)
+            length += 1 + decimal_length(location.column);
+    }
+    return length;
+}
+
+static void append_location(BoundedText& out, SourceLocation const& location)
+{
+    out.append(" at "sv);
+    out.append(location.path);
+    if (location.line != 0) {
+        out.append(":"sv);
+        out.append_decimal(location.line);
+        if (location.column != 0) {
+            out.append(":"sv);
+            out.append_decimal(location.column);
+        }
+    }
+}
+
+// Writes a reason or function name and its location. If they don't fit together, the head is
+// shortened so that the location stays whole; the result tells whether that happened. A location
+// too long to set room aside for is cut at the end of the field instead.
+static bool append_with_location(BoundedText& out, StringView head, SourceLocation const& location)
+{
+    size_t const room = MAX_TEXT_BYTES - out.length();
+    size_t const reserved = location_length(location);
+    bool const shorten = head.length() + reserved > room && reserved <= MAX_RESERVED_LOCATION_BYTES;
+    if (shorten) {
+        out.append(head.substring_view(0, room - reserved - CUT_MARK.length()));
+        out.append(CUT_MARK);
+    } else {
+        out.append(head);
+    }
+    append_location(out, location);
+    return shorten;
 }
 
 static void finish_message(MessageRecord& record, BoundedText const& text, bool cut)
@@ -119,14 +188,11 @@
         finish_message(record, out, cut);
         return;
     }
-    out.append(reason.substring_view(0, separator.value()));
-    out.append(" at "sv);
-    // A cut text has lost the end of its location.
-    if (cut)
-        out.append("[location unavailable]"sv);
-    else
-        out.append(shorten_source_path(reason.substring_view(separator.value() + 4)));
-    finish_message(record, out, cut);
+    // A cut text has lost the end of its location. Otherwise the path still carries its ":line",
+    // so the line of the SourceLocation stays 0.
+    SourceLocation const location{cut ? "[location unavailable]"sv : shorten_source_path(reason.substring_view(separator.value() + 4))};
+    bool const shortened = append_with_location(out, reason.substring_view(0, separator.value()), location);
+    finish_message(record, out, cut || shortened);
 }
 
 void build_given_message(MessageRecord& record, char const* text)
@@ -158,22 +224,13 @@
     BoundedText out{record.text};
     if (frame.is_inline)
         out.append("(inlined) "sv);
-    if (is_presentable_function_name(frame.symbol))
-        out.append(frame.symbol);
+    StringView const name = is_presentable_function_name(frame.symbol) ? frame.symbol : StringView{};
     // The location stands even when the name was rejected. A full result reads "(inlined) f at
-    // AK/F.h:12:5"; a line of 0 drops the column too.
-    if (!frame.file.is_empty() && frame.file.length() <= MAX_SOURCE_FILE_BYTES) {
-        out.append(" at "sv);
-        out.append(shorten_source_path(frame.file));
-        if (frame.line != 0) {
-            out.append(":"sv);
-            out.append_decimal(frame.line);
-            if (frame.column != 0) {
-                out.append(":"sv);
-                out.append_decimal(frame.column);
-            }
-        }
-    }
+    // AK/F.h:12:5". The record has no flag for a shortened name; the mark at its end has to do.
+    if (!frame.file.is_empty() && frame.file.length() <= MAX_SOURCE_FILE_BYTES)
+        append_with_location(out, name, {shorten_source_path(frame.file), frame.line, frame.column});
+    else
+        out.append(name);
     record.text_length = out.length();
 }
 
